The digits and letters of the battle read-outs look angular. Shapes that should curve, such as 0, 8, C, D and U, turn each rounded corner with a single straight diagonal cut, and the larger a glyph is drawn, the more clearly that cut shows as a flat facet. Those corners should be smooth curves that start and end where the cuts do now. Corners that are meant to be sharp, and strokes that are meant to be diagonal, such as the flag of the 1 or the legs of K and M, must stay straight. Every glyph must still fit its present box.

A glyph is a list of strokes, and a stroke is currently a `std::vector<Pt>`. The `glyph` function joins each point to the next one with `c.line`. The table therefore has only straight segments to work with, and it suggests a curve by cutting the corner. The 0 goes from (3, 0) to (4, 1) and then down to (4, 5), so its top right corner is one segment at 45 degrees. The same cut appears in 2, 3, 5, 6, 8 and 9, and in B, C, D, G, O, R and U.

The size of the error follows from the geometry. A cut between (3, 0) and (4, 1) has its midpoint at (3.5, 0.5). A quarter circle between the same two ends, centred on (3, 1), passes through about (3.71, 0.29) instead. The two differ by about 0.29 grid units. At a `scale` of 8 pixels per unit that is about 2.3 pixels, and the cut itself is a flat piece about 11 pixels long. The round ends of `line` soften the two joints, but they do not bend the segment between them.

The cause is that the table cannot say what a diagonal means. In the 1, the segment from (1, 1) to (2, 0) is a real flag and should remain straight. In the 0, a segment with the same slope and length is a stand-in for an arc. Once both are stored as plain points, nothing separates them.

That is why I don't want `glyph` to detect 45 degree segments and bend them. Such a rule would have to look at the neighbouring segments to spare the flag of the 1. It would then have to treat the start of the 2 differently, because that cut also has only one neighbour, yet it should be round. A later letter could break such a rule without any visible sign in the table. The intention belongs in the data.

I could also write the arc points into the table by hand. With eight segments per corner, the 0 alone would need 37 points, most of them irrational numbers that nobody could check by reading. The table is useful because a person can sketch a letter on the 4 x 6 grid, and I want to keep that property.

So a stroke becomes a list of `Node` values, each with a position and an optional radius `r` that defaults to zero. A node without a radius behaves like a point does today, which means that entries such as 4, 7, K, M and N need no change. A node with a radius sits at the corner that the curve rounds off. The 0 becomes a start at (1, 0), four corners with radius 1, and a return to (1, 0). This is shorter than the list of cut ends, and it states the actual shape. The entries for 6, 9 and G each shrink from eleven lines to one.

A new function, `flatten`, turns such a stroke back into plain `Pt` values. For a rounded node it finds the point at distance `r` along each of the two sides, and it takes the centre as the sum of those two points minus the corner. It then steps through a quarter turn with cosine and sine. On a right-angled corner this gives a true quarter circle. On another angle it would give an elliptical arc that still touches both sides, but every rounded corner in the table is a right angle.

Take the top right corner of the 0 as an example. Today the path holds (3, 0) and then (4, 1), and nothing in between. With the node (4, 0) and radius 1, `flatten` takes (3, 0) and (4, 1) as the two ends and (3, 1) as the centre, and it places seven points between the ends. The middle one is about (3.71, 0.29). The whole digit goes from 9 points and 8 segments to 37 points and 36 segments. The main stroke of the 1 still gives its three points (1, 1), (2, 0) and (2, 6), so it is drawn by the same calls as before.

Eight segments per corner are enough at these sizes. The largest gap between a chord and its arc is the radius times one minus the cosine of 5.625 degrees, or about 0.005 times the radius. For a radius of 8 pixels that is about 0.04 pixels. `Canvas` takes 4 x 4 samples per pixel, so the samples are a quarter of a pixel apart, and a deviation of this size cannot show as a facet.

One edge case needs care. Several strokes begin or end exactly where an arc does. The C starts at (4, 1), and the arc of its first corner starts at (4, 1) too. Without a check, `glyph` would ask `line` for a segment of zero length, and whether `line` copes with that still has to be checked. I avoid the question by skipping a point that equals the one before it. The exact comparison is safe here, because these sides run along the axes and the coordinates are multiples of one half. For the same reason the end of each arc is added as the computed end point, not through the cosine of an approximate right angle.

The first and the last node of a stroke have only one side, so a radius there has no meaning, and `flatten` treats them as plain points. A radius must also fit the sides it shortens. The tightest case between two rounded corners is a side like that of the upper bowl of the 8, which is 3 units high with two corners of radius 1, so one unit of straight line remains. The D keeps its larger corners with a radius of 1.5, because its cuts run from (2.5, 6) to (4, 4.5) and from (4, 1.5) to (2.5, 0).

The glyphs still fit their boxes. An arc between two sides stays within the square between the corner and the centre, and every corner lies on or inside the 4 x 6 grid. The scale and the offsets in `glyph` are computed from the box alone, so each character keeps its size and position. In `glyph` itself I flatten the strokes once, before the two passes, so that the outline and the fill follow the same points. The outline still goes down completely before any fill.

The visible effect is that the pixels of the generated number and word images change, which is the purpose. The entry point `addHudArt`, which the tool's main program calls with its list of pieces, keeps its signature. The output also remains repeatable from run to run, because the arcs depend only on constants in the table. The longer paths mean more calls to `line`, but each one covers a small box, so I expect the cost to be negligible for a tool that draws its images once.

A test should pin down the difference between curve and diagonal. On a drawn 0, a sample just outside the old cut but within the stroke around the arc should now have the fill colour, while the pixels of a drawn 1 should be the same as before. It would also help to check that an 8 shows no gap at its waist, where its two strokes meet at (1, 3) and (3, 3). Finally, drawing the same glyph twice should give identical pixels.

@@ -13,80 +13,97 @@
 
 namespace {
 
-using Stroke = std::vector<Pt>;
+// A point of a stroke, in grid units. With a radius r the stroke does not reach the point: it
+// leaves the side before it at distance r, turns on a quarter circle and joins the next side at
+// distance r. Without one the corner is sharp.
+struct Node {
+    float x, y, r = 0;
+};
+
+using Stroke = std::vector<Node>;
 using Glyph = std::vector<Stroke>;
 
 // Draws the numbers and words of the battle read-outs from a small stroke font, so no font file is
-// needed. This table holds each character as one or more polylines on the grid, built at the first
+// needed. This table holds each character as one or more strokes on the grid, built at the first
 // call and shared from then on. glyph scales one character into a box, digits and word line up
-// such boxes in a row, and addHudArt registers the finished images. A closed shape repeats its
-// first point, because glyph joins only neighbouring points. A new word needs its letters added
-// here first, as letters such as A and H have no entry.
+// such boxes in a row, and addHudArt registers the finished images. A curve is written as the
+// corner that it rounds off, with the radius as the third number, and the radii at both ends of a
+// side must fit into its length. A closed shape repeats its first point, because glyph joins only
+// neighbouring points. A new word needs its letters added here first, as letters such as A and H
+// have no entry.
 const std::map<char, Glyph>& glyphs() {
     static const std::map<char, Glyph> g = {
-        {'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'0', {{{1, 0}, {4, 0, 1}, {4, 6, 1}, {0, 6, 1}, {0, 0, 1}, {1, 0}}}},
         {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
-        {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
-        {'3', {{{0, 0}, {4, 0}, {2, 2.5f}, {3, 2.5f}, {4, 3.5f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'2', {{{0, 1}, {0, 0, 1}, {4, 0, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+        {'3', {{{0, 0}, {4, 0}, {2, 2.5f}, {4, 2.5f, 1}, {4, 6, 1}, {0, 6, 1}, {0, 5}}}},
         {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
-        {'5', {{{4, 0}, {0, 0}, {0, 2.5f}, {3, 2.5f}, {4, 3.5f}, {4, 5}, {3, 6}, {0, 6}}}},
-        {'6',
-         {{{3.5f, 0},
-           {1, 0},
-           {0, 1},
-           {0, 5},
-           {1, 6},
-           {3, 6},
-           {4, 5},
-           {4, 3.5f},
-           {3, 2.5f},
-           {0, 2.5f}}}},
+        {'5', {{{4, 0}, {0, 0}, {0, 2.5f}, {4, 2.5f, 1}, {4, 6, 1}, {0, 6}}}},
+        {'6', {{{3.5f, 0}, {0, 0, 1}, {0, 6, 1}, {4, 6, 1}, {4, 2.5f, 1}, {0, 2.5f}}}},
         {'7', {{{0, 0}, {4, 0}, {1.5f, 6}}}},
         {'8',
-         {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
-          {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
-        {'9',
-         {{{0.5f, 6},
-           {3, 6},
-           {4, 5},
-           {4, 1},
-           {3, 0},
-           {1, 0},
-           {0, 1},
-           {0, 2.5f},
-           {1, 3.5f},
-           {4, 3.5f}}}},
+         {{{1, 0}, {4, 0, 1}, {4, 3, 1}, {0, 3, 1}, {0, 0, 1}, {1, 0}},
+          {{1, 3}, {0, 3, 1}, {0, 6, 1}, {4, 6, 1}, {4, 3, 1}, {3, 3}}}},
+        {'9', {{{0.5f, 6}, {4, 6, 1}, {4, 0, 1}, {0, 0, 1}, {0, 3.5f, 1}, {4, 3.5f}}}},
         {'-', {{{0.5f, 3}, {3.5f, 3}}}},
         {'+', {{{0.5f, 3}, {3.5f, 3}}, {{2, 1.5f}, {2, 4.5f}}}},
         {'B',
-         {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
-          {{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}}},
-        {'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
-        {'D', {{{0, 0}, {0, 6}, {2.5f, 6}, {4, 4.5f}, {4, 1.5f}, {2.5f, 0}, {0, 0}}}},
+         {{{0, 0}, {0, 6}, {4, 6, 1}, {4, 3, 1}, {0, 3}},
+          {{0, 0}, {4, 0, 1}, {4, 3, 1}, {3, 3}}}},
+        {'C', {{{4, 1}, {4, 0, 1}, {0, 0, 1}, {0, 6, 1}, {4, 6, 1}, {4, 5}}}},
+        {'D', {{{0, 0}, {0, 6}, {4, 6, 1.5f}, {4, 0, 1.5f}, {0, 0}}}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
         {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
-        {'G',
-         {{{4, 1},
-           {3, 0},
-           {1, 0},
-           {0, 1},
-           {0, 5},
-           {1, 6},
-           {3, 6},
-           {4, 5},
-           {4, 3.5f},
-           {2.5f, 3.5f}}}},
+        {'G', {{{4, 1}, {4, 0, 1}, {0, 0, 1}, {0, 6, 1}, {4, 6, 1}, {4, 3.5f}, {2.5f, 3.5f}}}},
         {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
         {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5f}}, {{1.3f, 2.7f}, {4, 6}}}},
         {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {'M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
-        {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
-        {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+        {'O', {{{1, 0}, {4, 0, 1}, {4, 6, 1}, {0, 6, 1}, {0, 0, 1}, {1, 0}}}},
+        {'R', {{{0, 6}, {0, 0}, {4, 0, 1}, {4, 3, 1}, {0, 3}}, {{2, 3}, {4, 6}}}},
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
-        {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+        {'U', {{{0, 0}, {0, 6, 1}, {4, 6, 1}, {4, 0}}}},
     };
     return g;
+}
+
+// The stroke as plain points for straight segments, still in grid units. A sharp node gives
+// itself and a rounded one the points of its arc. The first and the last node have only one side,
+// so a radius there is ignored.
+std::vector<Pt> flatten(const Stroke& s) {
+    // Eight chords per quarter turn stay within 0.5 % of the radius of the true arc, far less than
+    // one sample of the canvas at the sizes drawn here.
+    constexpr int kSteps = 8;
+    std::vector<Pt> out;
+    // An arc often starts or ends exactly on the neighbouring node. Skipping the repeated point
+    // keeps segments of zero length out of the path.
+    auto add = [&out](float x, float y) {
+        if (out.empty() || out.back().x != x || out.back().y != y) out.push_back({x, y});
+    };
+    // The point at distance n.r from n on the side that leads to m.
+    auto towards = [](const Node& n, const Node& m) {
+        const float dx = m.x - n.x, dy = m.y - n.y;
+        const float length = std::hypot(dx, dy);
+        return Pt{n.x + dx / length * n.r, n.y + dy / length * n.r};
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Node& n = s[i];
+        if (n.r <= 0 || i == 0 || i + 1 == s.size()) {
+            add(n.x, n.y);
+            continue;
+        }
+        const Pt from = towards(n, s[i - 1]), to = towards(n, s[i + 1]);
+        // The centre lies opposite the corner in the square that the two ends span.
+        const float cx = from.x + to.x - n.x, cy = from.y + to.y - n.y;
+        for (int k = 0; k < kSteps; ++k) {
+            const float a = float(k) * 1.57079633f / kSteps;
+            add(cx + (from.x - cx) * std::cos(a) + (to.x - cx) * std::sin(a),
+                cy + (from.y - cy) * std::cos(a) + (to.y - cy) * std::sin(a));
+        }
+        add(to.x, to.y);
+    }
+    return out;
 }
 
 // One glyph in the box (x0, y0, w, h): a dark outline under a coloured stroke.
@@ -103,12 +120,15 @@
     // which is 3 wider than the stroke.
     const float scale = std::min((w - 2 * margin) / 4, (h - 2 * margin) / 6);
     const float ox = x0 + (w - 4 * scale) / 2, oy = y0 + (h - 6 * scale) / 2;
+    // Flattened once, so that the outline and the fill follow the same points.
+    std::vector<std::vector<Pt>> paths;
+    for (const Stroke& stroke : it->second) paths.push_back(flatten(stroke));
     // The whole outline goes down before any fill. Doing both segment by segment would let the
     // outline of one segment cover the fill of the one before it at each joint.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Stroke& s : it->second) {
+        for (const std::vector<Pt>& s : paths) {
             // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an
-            // empty stroke. A stroke of n points gives n - 1 segments.
+            // empty path. A path of n points gives n - 1 segments.
             for (size_t i = 0; i + 1 < s.size(); ++i) {
                 c.line(ox + s[i].x * scale, oy + s[i].y * scale, ox + s[i + 1].x * scale,
                        oy + s[i + 1].y * scale, pass == 0 ? width + 3 : width,
